The serve benchmarks cope badly when a program they drive fails. If `swiftleaf serve` dies early, the opening benchmark keeps typing into nothing, waits for replies that cannot come, and then reports ordinary figures. An output line that is not JSON throws, and in that benchmark's reader thread this takes the whole run down.

A failed step should end its program benchmark with a reason that tells a dead server, a stray line and a refusal apart. The opening benchmark should instead count stray lines as a separate figure. No project directory should stay behind after a failed cache fill or a missing site.

The weakness sits where these benchmarks meet a program that does not behave. `Server::reply` returns a null `json` at the end of the output and otherwise hands the line to `json::parse`, which throws on anything that is not JSON. The callers therefore have one value for "the server is gone" and an exception for "the server wrote something odd", and neither is handled well.

The opening benchmark suffers most. Its reader runs in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One stray line on the server's standard output would therefore end the whole benchmark program, including the benchmarks still to come. A line holding just `null` is quieter but also wrong: the reader takes it for the end of the output and stops reading while the server is still answering.

The field accesses in that thread can throw as well. `r.value("id", uint64_t(0))` falls back to 0 only when the key is absent; an `id` of null is a type error, and so is an `ok` that is not a boolean. I don't know whether the server ever writes a null `id`, but a measuring tool should not depend on it. A small `id_of` that checks `is_number_unsigned` and a comparison with `true` avoid both cases.

A dead server is the other half. Suppose it exits right after start. The reader sees the end of the output and returns, but the typing loop ignores the result of `send`, so it keeps inserting a character every 300 ms until `seconds` have passed and counts each one in `sent`. The wait that follows needs `answered` to reach `sent + 1`, which cannot happen, so it runs its full 60000 ms. The benchmark then sets its counters and reports no error at all.

With the change, the reader sets an atomic `ended` when the output ends, and the typing loop stops on that flag or on a failed `send`. The wait for replies also gives up once `ended` is set. If the server dies after answering the learn and three of five accepted keystrokes, the run stops within about one keystroke interval and fails with "the server ended with 4 of 6 requests answered".

The moment at which I read `ended` matters. After `close_input` a healthy server ends too, so the flag is then true in every good run. I therefore take `early` before closing the input, when an end of output can only mean that the server went away by itself. A failed write counts as early as well, because `write_line` returns false when the child's input is gone, and the reader may not have noticed the end yet.

For the reply itself I considered a `std::optional<json>`, but `json` converts implicitly to and from so much that wrapping it invites overload surprises. A `bool reply(json& r)` is plainer: false means the end of the output, and a line that is no JSON object leaves `r` null. The raw text stays in `line`, so a failure message can quote it. Parsing with exceptions turned off covers malformed text, and the `is_object` check covers valid JSON of the wrong shape, such as `null` or `[]`.

In the opening benchmark a stray line must not count towards `answered`. If it did, the wait would be satisfied one reply too soon, and closing the input would give up the last keystroke still at work. I count such lines in `unreadable` and report that beside the other counters. Failing the run would be stricter, but this benchmark already reports refusals and disorder as figures, and a stray line belongs with them.

`BM_serve` has a milder form of the problem. A dead server gives "refused: null", which says the wrong thing, and the code then carries on with every remaining site. `SkipWithError` does not leave the scope it is called in, and a range-based loop over `state` still runs its remaining iterations unless the code breaks out. So the failing sequence would be repeated with a new server each time, for a result that is already void.

There I add a `whole` flag and a `fail` helper that reports the reason and clears the flag. The site loop tests `whole`, and the settled compile and the learn after a keystroke run only while it holds. A server that exits before the first reply now gives "the server ended before it answered request 1". A line such as `warning: x` gives "no reply: warning: x", where today `json::parse` throws out of the benchmark. A reply with `"ok": false` keeps its "refused: " text with the dumped reply.

I thought about returning from `BM_serve` at the first failure, since that is shorter. It would skip the orderly close, though: the server would be killed by the `PipedChild` destructor, and its engine processes, which have groups of their own, might still be running while the project directory is cleaned up. Letting the failure fall through to the existing close keeps the wait for those groups, and the break comes after it. A server that does not end within the poll's 60000 ms now goes through `fail` too, so no further iteration starts.

The fall-through also fixes a leak. The "no site" case returns directly today and skips the `fs::remove_all(dir)` after the loop, so the copied project stays in the build directory under a name with the process id, which later runs are unlikely to reuse. Breaking out reaches that removal. `project_of` has the same gap when the fill command fails: it returns an empty path, so its caller no longer knows what to delete. It now removes the directory itself before returning.

`BM_velotype_compile` needs only a break. When `velotype-compile` exits with a non-zero status, the error is recorded, but the remaining iterations still run the failing command. One failure is enough, and leaving the loop goes on to the removal of the directory.

For a healthy server the requests and their order are the same, and the time in `ask` still covers both the send and the reply. A check of this would put a small script in place of the server. One that exits at once should make both server benchmarks fail promptly, with no 60000 ms wait. One that prints a plain-text line before correct replies should leave `unreadable` at 1 in the opening benchmark, with the other counters unaffected by that line.

@@ -113,7 +113,10 @@
     fs::copy_file(fs::path(SWIFTLEAF_CORPUS_DIR) / doc / "main.tex", dir / "main.tex");
     std::string fill = "cd '" + dir.string() + "' && '" + (kBin / "orvanite" / "orvanite").string() +
                        "' -X compile main.tex --outdir fill >/dev/null 2>&1";
-    if (std::system(fill.c_str()) != 0) return {};
+    if (std::system(fill.c_str()) != 0) {
+        fs::remove_all(dir);
+        return {};
+    }
     return dir;
 }
 
@@ -122,10 +125,23 @@
     test_support::PipedChild child{(kBin / "swiftleaf" / "swiftleaf").string(), {"serve"}, {}};
 
     bool send(const json& j) { return child.write_line(j.dump()); }
-    // The next reply; null at the end of the output.
-    json reply() {
+    // The line of output read last, as it came.
+    std::string line;
+    // Reads the next reply into `r`; false at the end of the output. A line
+    // that is no JSON object leaves `r` null.
+    bool reply(json& r) {
         auto l = child.read_line();
-        return l ? json::parse(*l) : json();
+        if (!l) return false;
+        line = *l;
+        r = json::parse(line, nullptr, false);
+        if (!r.is_object()) r = nullptr;
+        return true;
+    }
+    // The id of the request a reply answers; 0, which no request here has,
+    // when it names none.
+    static uint64_t id_of(const json& r) {
+        auto id = r.find("id");
+        return id != r.end() && id->is_number_unsigned() ? id->get<uint64_t>() : 0;
     }
 };
 
@@ -162,7 +178,10 @@
                               "' main.tex --outdir vc --clean >/dev/null 2>&1")
                                  .c_str());
         state.SetIterationTime(ms_since(t) / 1000);
-        if (rc != 0) state.SkipWithError("velotype-compile failed");
+        if (rc != 0) {
+            state.SkipWithError("velotype-compile failed");
+            break;
+        }
     }
     fs::remove_all(dir);
 }
@@ -177,18 +196,35 @@
         Server s;
         std::string text = slurp(dir / "main.tex");
         uint64_t id = 0;
+        // Cleared by the first step that fails: no request follows it, but
+        // the server is still closed and waited for as after a good run.
+        bool whole = true;
+        auto fail = [&](const std::string& why) {
+            state.SkipWithError(why.c_str());
+            whole = false;
+        };
         auto ask = [&](json j) {
             j["id"] = ++id;
             j["main"] = main;
             auto t = Clock::now();
-            json r = s.send(j) ? s.reply() : json();
-            if (!r.is_object() || r["ok"] != true) state.SkipWithError(("refused: " + r.dump()).c_str());
-            return ms_since(t);
+            json r;
+            bool answered = s.send(j) && s.reply(r);
+            double ms = ms_since(t);
+            if (!answered)
+                fail("the server ended before it answered request " + std::to_string(id));
+            else if (!r.is_object())
+                fail("no reply: " + s.line);
+            else if (r["ok"] != true)
+                fail("refused: " + r.dump());
+            return ms;
         };
         times["learn"].push_back(ask({{"op", "learn"}, {"text", text}}));
-        for (std::size_t k = 0; k < sites.size(); k++) {
+        for (std::size_t k = 0; whole && k < sites.size(); k++) {
             auto at = text.find(sites[k]);
-            if (at == std::string::npos) return state.SkipWithError(("no site " + sites[k]).c_str());
+            if (at == std::string::npos) {
+                fail("no site " + sites[k]);
+                break;
+            }
             std::string typed = text;
             // gcc 12 falsely sees an overlapping copy in std::string's insert (behind "x" + s).
 #pragma GCC diagnostic push
@@ -199,8 +235,8 @@
 #pragma GCC diagnostic pop
             times["key" + std::to_string(k) + "_" + sites[k].substr(0, sites[k].find(' '))].push_back(
                 ask({{"op", "compile"}, {"text", typed}, {"out", out}}));
-            ask({{"op", "compile"}, {"text", typed}, {"out", out}, {"complete", true}, {"settled", true}});
-            ask({{"op", "learn"}, {"text", typed}});
+            if (whole) ask({{"op", "compile"}, {"text", typed}, {"out", out}, {"complete", true}, {"settled", true}});
+            if (whole) ask({{"op", "learn"}, {"text", typed}});
             text = typed;
         }
         std::set<pid_t> groups = groups_of(s.child.pid());
@@ -210,11 +246,12 @@
         struct pollfd p {
             pidfd, POLLIN, 0
         };
-        if (pidfd < 0 || ::poll(&p, 1, 60000) != 1) state.SkipWithError("the server did not end");
+        if (pidfd < 0 || ::poll(&p, 1, 60000) != 1) fail("the server did not end");
         times["close_exit"].push_back(ms_since(closed));
         if (pidfd >= 0) ::close(pidfd);
         for (int spins = 0; any_in(groups) && spins < 600000; spins++) ::usleep(100);
         times["close_all_gone"].push_back(ms_since(closed));
+        if (!whole) break;
         state.SetIterationTime(ms_since(started) / 1000);
     }
     for (auto& [name, list] : times) state.counters[name + "_ms"] = test_support::median(list);
@@ -231,7 +268,9 @@
 // A learn sent as the document opens, then a keystroke every 300 ms into the
 // middle of the document for the given seconds, none waiting for a reply;
 // the replies are read as they come. The learn must be answered, and every
-// keystroke after it with pages, each reply once and in order.
+// keystroke after it with pages, each reply once and in order. A server that
+// ends before its input is closed ends the typing and fails the benchmark;
+// lines that are no JSON object are counted apart and answer nothing.
 void BM_keystrokes_while_the_document_opens(benchmark::State& state, const std::string& doc) {
     fs::path dir = project_of(doc);
     if (dir.empty()) return state.SkipWithError("needs ORVANITE_TEXDATA and a filled cache");
@@ -241,47 +280,62 @@
     std::string text = slurp(dir / "main.tex");
     std::size_t at = text.rfind("\n\n", text.size() / 2);
     at = at == std::string::npos ? text.size() / 2 : at + 2;
-    std::size_t sent = 0, with_pages = 0, refused = 0, out_of_order = 0;
+    std::size_t sent = 0, with_pages = 0, refused = 0, out_of_order = 0, unreadable = 0;
     std::atomic<std::size_t> answered{0};
     double learn_ms = -1;
     bool learned = false;
     for (auto _ : state) {
         Server server;
+        std::atomic<bool> ended{false}; // the server's output has ended
         auto start = Clock::now();
         std::thread reader([&] {
             uint64_t last = 0;
-            for (json r = server.reply(); !r.is_null(); r = server.reply()) {
-                uint64_t id = r.value("id", uint64_t(0));
+            for (json r; server.reply(r);) {
+                if (!r.is_object()) {
+                    unreadable++;
+                    continue;
+                }
+                uint64_t id = Server::id_of(r);
                 if (id <= last) out_of_order++;
                 last = id;
                 answered++;
                 if (id == 1) {
                     learn_ms = ms_since(start);
-                    learned = r.value("ok", false);
-                } else if (r.value("ok", false) && !r["pages"].empty()) {
+                    learned = r["ok"] == true;
+                } else if (r["ok"] == true && !r["pages"].empty()) {
                     with_pages++;
                 } else {
                     refused++;
                 }
             }
+            ended = true;
         });
-        server.send(json{{"id", 1}, {"op", "learn"}, {"main", main}, {"text", text}});
+        bool taken = server.send(json{{"id", 1}, {"op", "learn"}, {"main", main}, {"text", text}});
         const std::string word = "typing while the document opens ";
         uint64_t id = 1;
-        for (std::size_t k = 0; ms_since(start) < seconds * 1000; k++) {
+        for (std::size_t k = 0; taken && !ended && ms_since(start) < seconds * 1000; k++) {
             auto key = Clock::now();
             text.insert(at++, 1, word[k % word.size()]);
-            server.send(json{{"id", ++id}, {"op", "compile"}, {"main", main}, {"text", text}, {"out", out}});
+            taken = server.send(json{{"id", ++id}, {"op", "compile"}, {"main", main}, {"text", text}, {"out", out}});
+            if (!taken) break;
             sent++;
             std::this_thread::sleep_until(key + std::chrono::milliseconds(300));
         }
         // Every reply comes before the input is closed: closing it gives up
-        // what is still at work.
-        for (auto wait = Clock::now(); answered < sent + 1 && ms_since(wait) < 60000;)
+        // what is still at work. A server that has ended sends no more.
+        for (auto wait = Clock::now(); answered < sent + 1 && !ended && ms_since(wait) < 60000;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked before the close, after which every server ends.
+        bool early = ended || !taken;
         server.child.close_input();
         reader.join();
         state.SetIterationTime(1);
+        if (early) {
+            state.SkipWithError(("the server ended with " + std::to_string(answered.load()) + " of " +
+                                 std::to_string(sent + 1) + " requests answered")
+                                    .c_str());
+            break;
+        }
     }
     state.counters["learn_ms"] = learn_ms;
     state.counters["learn_ok"] = learned ? 1 : 0;
@@ -289,6 +343,7 @@
     state.counters["served_with_pages"] = static_cast<double>(with_pages);
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["out_of_order"] = static_cast<double>(out_of_order);
+    state.counters["unreadable"] = static_cast<double>(unreadable);
     fs::remove_all(dir);
 }
 
